The curve and colour replacement tests check only a handful of colours by hand, and some mistakes would pass unnoticed. No check says what green's own curve should give in 曲线_多通道, and its palette result is compared with the pixel result but not with a known answer. 替换颜色 is only tried with a grey as the picked colour, so a mix-up of its red and blue would not show. Please make these tests verify the results of all three members over a broad set of colours, covering all 256 levels of each channel, and keep the existing checks.

The literal cases here are readable, but they sample very little. The "order" case in Composition sends one colour, (200, 50, 0), through Multi(kLift, kHalf, kId, kInv), and the case above it inverts the composite for (10, 20, 30). In both of them the green slot holds kId. If the engine ignored green's own curve, neither check would notice, because ignoring an identity table changes nothing.

DepthsPaletteAndAlpha does put kInv in the green slot, but ExpectPaletteMatchesPixels only compares the palette path with the pixel path. Two paths that share a mistake still agree with each other. What is missing is a statement of the right answer that does not come from the engine.

The replacement test has a similar blind spot. Its picked colour is grey100, whose three bytes are equal, so reading that colour as 0x00RRGGBB instead of 0x00BBGGRR gives the same result. The replacement red250 does show its own byte order, but nothing shows the byte order of the picked colour. A picked colour with three different channels closes that gap.

I could keep adding literal cases. That works for a few boundaries, but covering 256 levels in three channels and several slots that way would bury the file in numbers. Hashing the output or storing a recorded image would cover more, but a failure would then say nothing useful, and the expected value would come from the engine itself. The rules of these members are short enough to write down again, so I prefer a small reference model for each member, compared colour by colour.

MultiModel indexes the channel's own table first and the composite table second, which is what the declaration of 曲线_多通道 promises and what the "order" case already demonstrates. OneModel reuses it with an identity composite: the curve goes into every slot for channel 0, into one slot for channels 1 to 3, and into none for any other number. That last outcome agrees with the existing check that channel 4 leaves the sample as it was. ReplaceModel takes the deviation per channel, returns the colour untouched if the largest deviation exceeds the tolerance, and otherwise adds the deviations to the replacement and clamps to 0..255.

The curves need one more table. kInv and kLift are monotonic, so a slightly wrong index gives a slightly wrong value, and kLift maps many inputs to 255. I want a table where a wrong index gives a visibly different result. kScatter computes (v * 37 + 11) % 256. Since 37 is odd, this is a permutation of the 256 levels, so any two different inputs have different outputs. Level 20, for example, gives 751 % 256, which is 239.

One concrete input shows the gain. With (200, 50, 0) and Multi(kLift, kHalf, kId, kInv), the present check expects (200, 150, 255), and an engine that skipped green's own curve would also return 150 for green. With kScatter in the green slot, 50 first becomes 1861 % 256, which is 69, and kLift then makes it 169. The model therefore expects (200, 169, 255), and an engine that skipped the green table would still return 150 and fail.

The inputs matter as much as the model. Sample() is a spread of colours, but I do not want to rely on it touching every level of every channel. AllLevels supplies 256 colours with red v, green 255 - v and blue v ^ 0x55, so each channel takes each level exactly once. The pixel comparison uses the sample plus these colours. The palette comparison uses these 256 alone, which exactly fill an 8-bit palette, and because they are not greys they do not look like a grey palette to the engine.

For replacement I pick (200, 120, 40) and replace it with (30, 50, 90). At tolerance 10, the input (205, 110, 40) deviates by (+5, -10, 0) and must become (35, 40, 90). If the picked colour were read with red and blue exchanged, the red deviation would be 165 and the pixel would stay unchanged, so the check would fail. (205, 109, 40) is 11 off in green and must stay as it is. The existing "tolerance 10" and "tolerance 0" cases only miss in red or blue, so this also pins the green limit.

The model then runs at tolerances 40, 64, 128 and 255. The first three should leave some colours matched and others not, and 255 shifts every pixel. Black at 255 deviates by (-200, -120, -40) and becomes (0, 0, 50), so the lower clamp is exercised, while a blue of 255 with red 0 and green 255 clamps at the top. I keep the model to replacement colours up to 0xFFFFFF. The wide colour check only establishes that the upper part clamps when the deviation is zero, and it does not settle how such a value combines with a deviation, so I leave that literal case as the only statement about it.

Failures have to be easy to read. The comparison stops at the first wrong colour and prints the output, the expected colour and the input through ctest::Text, together with a label for the slot, channel or tolerance. Stopping there avoids hundreds of lines when a whole table is wrong. The existing literal cases stay, because they are the independent check on the models: if a model misread the rule, the hand-worked numbers beside it would still hold the engine to the right answer.

Nothing outside the test code has to change. Through, ThroughPalette, Sample and Text are already declared for the colour tests, and the extra standard headers cover the clamping, the absolute values, the function type and the labels. I do not compare the return value for replacement, because the present checks only establish that palette images are refused, and the pixel comparison already carries the meaning. The expectations follow from the rules that the existing cases state, so they probably hold for the engine as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,11 @@
 // Curves and colour replacement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/filters/colour/colour_test_util.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -22,6 +28,9 @@
 const Curve kHalf = Make([](int v) { return v / 2; });
 // Adds 100 and saturates: 50 gives 150, and every level from 155 up gives 255.
 const Curve kLift = Make([](int v) { return v + 100 > 255 ? 255 : v + 100; });
+// A permutation of the levels (37 is odd): no two inputs share an output, so an entry read at a
+// wrong index never gives the right value.
+const Curve kScatter = Make([](int v) { return (v * 37 + 11) % 256; });
 
 // The lambda captures by value, so it holds its own copies of the four tables and stays usable
 // after the caller's Curve objects are gone.
@@ -37,6 +46,48 @@
   return [=](cDIBFilter& f, cDIB& d) { return f.替换颜色(d, p, b, tol); };
 }
 
+// What a member should turn one 0xRRGGBB colour into, worked out apart from the engine.
+using Model = std::function<uint32_t(uint32_t)>;
+
+// Each channel through its own curve, then through the composite one.
+Model MultiModel(const Curve& grey, const Curve& r, const Curve& g, const Curve& b) {
+  return [=](uint32_t c) { return Rgb(grey[r[c >> 16 & 255]], grey[g[c >> 8 & 255]], grey[b[c & 255]]); };
+}
+// A channel outside 0..3 leaves every colour as it is.
+Model OneModel(const Curve& c, int32_t channel) {
+  const auto pick = [&](int32_t own) { return channel == 0 || channel == own ? c : kId; };
+  return MultiModel(kId, pick(1), pick(2), pick(3));
+}
+// p and b are 0x00BBGGRR values up to 0xFFFFFF.
+Model ReplaceModel(uint32_t p, uint32_t b, uint8_t tol) {
+  const auto level = [](uint32_t c, int shift) { return static_cast<int>(c >> shift & 255); };
+  const auto clamped = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
+  return [=](uint32_t c) {
+    const int dr = level(c, 16) - level(p, 0), dg = level(c, 8) - level(p, 8), db = level(c, 0) - level(p, 16);
+    if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) > tol) return c;
+    return Rgb(clamped(level(b, 0) + dr), clamped(level(b, 8) + dg), clamped(level(b, 16) + db));
+  };
+}
+
+// 256 colours in which red, green and blue each take every level once.
+ctest::Colours AllLevels() {
+  ctest::Colours c;
+  for (uint32_t v = 0; v < 256; ++v) c.push_back(Rgb(v, 255 - v, v ^ 0x55));
+  return c;
+}
+// Stops at the first colour that differs from the model.
+void ExpectModel(const Model& model, const ctest::Colours& in, const ctest::Colours& out, const std::string& what) {
+  ASSERT_EQ(out.size(), in.size()) << what;
+  for (size_t i = 0; i < in.size(); ++i)
+    ASSERT_EQ(ctest::Text(out[i]), ctest::Text(model(in[i]))) << what << ", input " << ctest::Text(in[i]);
+}
+// The member on 24-bit pixels: the sample and every level of each channel.
+void ExpectPixels(const ctest::Member& m, const Model& model, const std::string& what) {
+  ctest::Colours in = ctest::Sample();
+  for (uint32_t c : AllLevels()) in.push_back(c);
+  ExpectModel(model, in, ctest::Through(m, in), what);
+}
+
 TEST(Curves, Composition) {
   const ctest::Colours s = ctest::Sample();
   // Identity tables in every slot must return the sample exactly.
@@ -46,6 +97,18 @@
   // The channel's own curve first, the composite second: red halves 200 to
   // 100 and the composite lifts it to 200 (the other order would give 127).
   ctest::ExpectColours(Multi(kLift, kHalf, kId, kInv), {{Rgb(200, 50, 0), Rgb(200, 150, 255)}}, "order");
+  // The scattered curve in each slot alone, then with a different curve in every slot.
+  struct Slots {
+    Curve grey, r, g, b;
+    const char* what;
+  };
+  const std::vector<Slots> cases = {{kScatter, kId, kId, kId, "composite slot"},
+                                    {kId, kScatter, kId, kId, "red slot"},
+                                    {kId, kId, kScatter, kId, "green slot"},
+                                    {kId, kId, kId, kScatter, "blue slot"},
+                                    {kLift, kHalf, kScatter, kInv, "four curves"},
+                                    {kScatter, kInv, kHalf, kLift, "four curves, scattered last"}};
+  for (const Slots& t : cases) ExpectPixels(Multi(t.grey, t.r, t.g, t.b), MultiModel(t.grey, t.r, t.g, t.b), t.what);
 }
 
 TEST(Curves, SingleCurveChannels) {
@@ -60,6 +123,8 @@
   // through ok.
   EXPECT_EQ(ctest::Through(One(kInv, 4), s, &ok), s);
   EXPECT_TRUE(ok);
+  for (int32_t channel = 0; channel <= 4; ++channel)
+    ExpectPixels(One(kScatter, channel), OneModel(kScatter, channel), "channel " + std::to_string(channel));
 }
 
 TEST(Curves, ReplacementTolerance) {
@@ -83,10 +148,22 @@
                        "tolerance 255");
   // A replacement colour above 0xFFFFFF: its blue (the whole upper part) clamps.
   ctest::ExpectColours(Replace(grey100, 0x1000000, 0), {{Rgb(100, 100, 100), Rgb(0, 0, 255)}}, "wide colour");
+  // A picked colour with three different channels, so that exchanged channels show. The second
+  // input is 11 off in green and stays.
+  const uint32_t from = 0x2878C8, to = 0x5A321E;  // (200, 120, 40) and (30, 50, 90)
+  ctest::ExpectColours(Replace(from, to, 10),
+                       {{Rgb(205, 110, 40), Rgb(35, 40, 90)}, {Rgb(205, 109, 40), Rgb(205, 109, 40)}},
+                       "unequal channels");
+  for (uint8_t tol : std::vector<uint8_t>{40, 64, 128, 255})
+    ExpectPixels(Replace(from, to, tol), ReplaceModel(from, to, tol), "model, tolerance " + std::to_string(tol));
 }
 
 TEST(Curves, DepthsPaletteAndAlpha) {
   ctest::ExpectPaletteMatchesPixels(Multi(kLift, kHalf, kInv, kId), "曲线_多通道");
+  // The palette path against the model too, since both paths could share a mistake.
+  const ctest::Colours levels = AllLevels();
+  ExpectModel(MultiModel(kLift, kHalf, kScatter, kInv), levels,
+              ctest::ThroughPalette(Multi(kLift, kHalf, kScatter, kInv), levels), "曲线_多通道 palette");
   ctest::ExpectTransparentPixels(Multi(kLift, kHalf, kInv, kId), true, "曲线_多通道");
   ctest::ExpectTransparentPixels(One(kInv, 0), false, "曲线");
   ctest::ExpectTransparentPixels(Replace(0x646464, 0xFA, 60), false, "替换颜色");
